The tests for the IP address dialog repeat themselves. The object names of the line edits and of the notice label stand as string literals all over the test bodies, so a misspelt name compiles and only fails at run time as a null pointer. Typing an address with its mask, and pressing Tab and checking where the focus goes, are also spelled out anew in several tests. Please have each of these widget names and input sequences written down once, so that the tests read as what a user does. Every existing check must stay, with the same inputs and expected values.

The fixture offers `edit(const char *name)`, which looks up a `QLineEdit` by object name, and `type(const char *name, const QString &text)`, which fills one. Because both take a bare string, each test has to know the object names. "editIpAddress" and "editNetmask" therefore recur in nearly every test, and "lblNotice" stands twice within three lines. The compiler checks none of these literals. If one is misspelt, `findChild` returns a null pointer and the test crashes on the next call through it, which says little about the cause.

The second kind of repetition is in the input steps. Three tests type an address and then a mask, always in that order. Two tests press Tab in a field and then compare `QApplication::focusWidget()` with the next field. The order of address and mask is not arbitrary, since the mask has to be typed last so that OK is judged while its field still has the focus. Only one of the three places says so in a comment, and a reader of the others has to rediscover it.

I start with the lookups. The fixture already has `ok()`, a small accessor that hides the "buttonBox" name, and the fields and labels can follow the same pattern. `ipAddress()`, `netmask()`, `gateway()` and `macAddress()` go through the existing `edit`, while `notice()` and `hint()` find the two labels. Each object name then stands once, next to the others, and a misspelt accessor in a test is a compile error instead of a crash.

An alternative would be data members holding the pointers, filled when the fixture is constructed. That would work only if the dialog has created all its children by the end of its constructor, which is probably true but would be a new assumption in the fixture. Accessors look the widget up when a test asks for it, just as `edit` does today. Named string constants would be another way, but they would still let any string reach `type`, so I prefer passing the widget itself.

With that, `type` takes a `QLineEdit *`. Its steps stay the same: set the focus, select all, press Delete, then send the text as key clicks. Today it calls `edit(name)` four times for one field, and afterwards it works on the one pointer it is given. The comment on why the field is emptied through the editor stays true, because the key events are the same and go to the same widget.

For the address and the mask I add `typeAddressAndMask`, which takes the "address|mask" form that the tables in this file already use. The remark about typing the mask last moves to this helper, where it applies to each of its callers. The helper has to be exact about the separator, because the lines of the first test can carry a gateway and a MAC address after the mask. The second test reads its mask with `line.section('|', 1)`, which takes everything after the first bar, and that would be wrong for such longer lines.

Take the line "10.0.0.7|/8||02-5A-E3-1A-2B-3C" as an example. Today the first test splits it and types `fields.at(0)`, which is "10.0.0.7", and `fields.at(1)`, which is "/8". A helper built on `section('|', 1)` would type "/8||02-5A-E3-1A-2B-3C" into the mask. With `section('|', 1, 1)` the helper types "/8", the same text as before. For "192.168.1.11|/24", which has a single bar, both forms of `section` give "/24", so the second test also sends the same keys as today.

The first test still needs its split, because the presence of a fourth field decides whether the MAC address row is shown, and the gateway comes from `fields.at(2)`. I keep those two calls to `type` before the helper, so the overall order remains MAC address, gateway, address, mask. The test that suggests a mask does not use the new helper. It hands the mask over through `setSubnetMask` and types only the address, and typing the mask there would put the focus in the wrong field and defeat the purpose of the test.

The Tab step becomes `leaveByTab`, which takes the field to leave and the field that should follow. It sends the key to the first and expects the focus on the second. Putting the expectation inside the helper has one cost: when it fails, GoogleTest reports the line in the fixture and not the line in the test. I make up for that by adding the object name of the field that was left to the failure message, so it is clear which move went wrong.

In the test that hands over a dotted mask, the focus is checked after the mask text today, and with the helper it is checked before. Both are `EXPECT_EQ`, which does not end the test, and neither reads anything that the other alters, so the result is the same. With "192.168.1.2|/20" the helper types "192.168.1.2" and "/20", Tab leaves the mask field, and the test still expects "255.255.240.0" and the focus on the gateway. The later "/24" is typed alone, because there only the mask is replaced.

The mnemonic test pairs a key with an object name and prints that name when a check fails. Its table can hold the widgets themselves, so the comparison no longer needs a lookup. Streaming a `QLineEdit *` would print only an address in memory, which helps nobody, so the message uses `field->objectName().toStdString()`. Since the accessors find the widgets by exactly that object name, a failure for Alt+S still says "editNetmask", as it does now.

No new cases are needed, because the behaviour under test does not change and the aim is only to state it once. What matters is that no check gets lost: both visibility checks on the notice, both focus checks after Tab and the four mnemonic checks must all remain, with their expected values untouched. `QLabel`, `QLineEdit` and the test library are already included, so the file needs no further header, and the dialog itself is not affected.

@@ -26,14 +26,32 @@
     }
 
     QLineEdit *edit(const char *name) { return m_dialog.findChild<QLineEdit *>(name); }
+    // The tests reach the widgets through these, so that each object name stands in one place.
+    QLineEdit *ipAddress() { return edit("editIpAddress"); }
+    QLineEdit *netmask() { return edit("editNetmask"); }
+    QLineEdit *gateway() { return edit("editDefaultGateway"); }
+    QLineEdit *macAddress() { return edit("editMacAddress"); }
+    QLabel *notice() { return m_dialog.findChild<QLabel *>("lblNotice"); }
+    QLabel *hint() { return m_dialog.findChild<QLabel *>("lblHint"); }
     QPushButton *ok() { return m_dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok); }
     // Select all and Delete empty the field through the editor itself, so its checks run as they
     // would for a user.
-    void type(const char *name, const QString &text) {
-        edit(name)->setFocus();
-        edit(name)->selectAll();
-        QTest::keyClick(edit(name), Qt::Key_Delete);
-        QTest::keyClicks(edit(name), text);
+    void type(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Takes "address|mask" and ignores what follows a further bar. The mask comes last: OK is
+    // judged before its field is left.
+    void typeAddressAndMask(const QString &line) {
+        type(ipAddress(), line.section('|', 0, 0));
+        type(netmask(), line.section('|', 1, 1));
+    }
+    // Tab must move the focus from the field to the one that follows it.
+    void leaveByTab(QLineEdit *field, QLineEdit *next) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "after " << field->objectName().toStdString();
     }
 
     IpAddressWidget m_dialog;
@@ -55,10 +73,9 @@
                        // The MAC field is shown only for lines with a fourth field; when it is
                        // hidden it gets empty text.
                        m_dialog.setShowMacAddress(fields.size() > 3);
-                       type("editMacAddress", fields.value(3));
-                       type("editDefaultGateway", fields.at(2));
-                       type("editIpAddress", fields.at(0));
-                       type("editNetmask", fields.at(1)); // last: OK is judged before the field is left
+                       type(macAddress(), fields.value(3));
+                       type(gateway(), fields.at(2));
+                       typeAddressAndMask(line);
                        return QString(ok()->isEnabled() ? "OK" : "");
                    });
     m_dialog.setAllowMulticastAddress(true);
@@ -71,16 +88,15 @@
     // With this host entry the dialog can tell an address of this host from others.
     m_dialog.setHostEntries({addressEntry("192.168.1.10/255.255.255.0")});
     // The notice label stays hidden until a notice text is set.
-    EXPECT_FALSE(m_dialog.findChild<QLabel *>("lblNotice")->isVisible());
+    EXPECT_FALSE(notice()->isVisible());
     m_dialog.setNoticeText("No answer.");
-    EXPECT_TRUE(m_dialog.findChild<QLabel *>("lblNotice")->isVisible());
+    EXPECT_TRUE(notice()->isVisible());
     expectRewrites({"192.168.1.10|/16 -> The IP address is that of this host.",
                     "10.0.0.0|/8 -> The IP address is that of the network itself.", "192.168.1.11|/24 -> OK"},
                    [this](const QString &line) {
-                       type("editIpAddress", line.section('|', 0, 0));
-                       type("editNetmask", line.section('|', 1));
+                       typeAddressAndMask(line);
                        // When OK is disabled, the hint label gives the reason.
-                       return ok()->isEnabled() ? "OK" : m_dialog.findChild<QLabel *>("lblHint")->text();
+                       return ok()->isEnabled() ? "OK" : hint()->text();
                    });
 }
 
@@ -89,25 +105,21 @@
                     "10.1.2.3|255.255.0.0 -> 255.255.0.0", "10.1.2| -> "},
                    [this](const QString &line) {
                        m_dialog.setSubnetMask(line.section('|', 1));
-                       type("editIpAddress", line.section('|', 0, 0));
-                       // Tab leaves the address field, which brings the suggestion and moves focus
-                       // to the mask.
-                       QTest::keyClick(edit("editIpAddress"), Qt::Key_Tab);
-                       EXPECT_EQ(QApplication::focusWidget(), edit("editNetmask"));
+                       type(ipAddress(), line.section('|', 0, 0));
+                       // Leaving the address field brings the suggestion.
+                       leaveByTab(ipAddress(), netmask());
                        return m_dialog.subnetMask();
                    });
 }
 
 TEST_F(IpAddressDialog, HandsOverDottedMaskAndGateway) {
-    type("editIpAddress", "192.168.1.2");
-    type("editNetmask", "/20");
+    typeAddressAndMask("192.168.1.2|/20");
     // Leaving the mask field turns the prefix length into dotted form, so /20 becomes
     // 255.255.240.0.
-    QTest::keyClick(edit("editNetmask"), Qt::Key_Tab);
+    leaveByTab(netmask(), gateway());
     EXPECT_EQ(m_dialog.subnetMask(), "255.255.240.0");
-    EXPECT_EQ(QApplication::focusWidget(), edit("editDefaultGateway"));
 
-    type("editNetmask", "/24");
+    type(netmask(), "/24");
     // Accepting while the mask field has focus still converts /24 to dotted form, and an empty
     // gateway is handed over as 0.0.0.0.
     ok()->click(); // as the mnemonic does it: the field keeps the focus
@@ -119,12 +131,12 @@
 TEST_F(IpAddressDialog, ReachesEveryShownFieldByItsMnemonic) {
     // The MAC field must be shown for Alt+M to reach it.
     m_dialog.setShowMacAddress(true);
-    const std::pair<Qt::Key, const char *> fields[] = {{Qt::Key_A, "editIpAddress"},
-                                                       {Qt::Key_S, "editNetmask"},
-                                                       {Qt::Key_G, "editDefaultGateway"},
-                                                       {Qt::Key_M, "editMacAddress"}};
+    const std::pair<Qt::Key, QLineEdit *> fields[] = {{Qt::Key_A, ipAddress()},
+                                                      {Qt::Key_S, netmask()},
+                                                      {Qt::Key_G, gateway()},
+                                                      {Qt::Key_M, macAddress()}};
     for (const auto &[key, field] : fields) {
         QTest::keyClick(&m_dialog, key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), edit(field)) << field;
+        EXPECT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
     }
 }
